Several surface tests run one fixture again and again, changing it between runs. Later checks then depend on earlier edits. A missing humidity series carries over into the unrelated ground checks, pressure trims pile up, and one failed assertion hides all the pressure extrapolation cases after it. Give each of these scenarios its own fresh fixture and a test name that says what it covers. The affected tests cover the last wind altitude, the last position, the upsonde observations and the extrapolated ground pressure. Keep the current checks, and tighten them where a separate scenario makes that possible.

I start with how these tests are built. ADropThatStopsEarlyHasTimesOnly, TakesALastPositionOfLessThan107Seconds, AnUpsondeStartsFromItsObservation and ExtrapolatesThePressureOfTheGround each make a fixture, call run, check something, change the same fixture and call run again. The later expectations are therefore about the sum of all the edits so far, and a reader has to replay the test from the top to know what the input is.

ExtrapolatesThePressureOfTheGround shows it best. It trims pressure to 80 s, sets the ground to 150 m and checks the value against hydroP. Then it removes the humidity, and that removal stays in force for the ground at 200 m, for the grounds of 200.1 m and -999 m, and for the ground at 700 m. None of those later cases is about humidity. They merely inherit its absence, so the checks of the ground limit and of the 850 mb limit never run with a humidity series.

The trims have the same problem. The last loop trims to 25 s and then to 24 s on a series that already ends at 80 s, and a comment has to warn that trims are cumulative. This works only because the times fall. Someone who adds a 30 s case at the end of that list would still be testing the 24 s series.

The assertions make it worse. The test uses ASSERT_TRUE three times, which is right when the next line reads the output value, but a failed ASSERT leaves the whole test function. If the extrapolation to 150 m broke, the test would report that single failure and say nothing about the 850 mb limit or about a ground above the sonde, which may still be fine or may be broken as well.

A smaller hazard concerns the notes. The fixture owns one Summary, and each run hands it to the new Levels, so the items of a topic build up over several runs. The present checks of the notes come after the first run and are correct. A check placed after a second run would find the items of both runs, which is an unpleasant surprise for whoever extends the test.

I therefore want one fixture and one run per scenario. For the early stop, the first test keeps the four checks of the surface and lowest levels at an offset of -1.25 s. The last wind at the 12.5 m limit, the last wind under it, the assumed fall rate and the wind that ends at 90 s each become a test of their own. The existing test names stay, so that anyone who filters by them still finds them.

Where several scenarios share a setup, I put the setup into a small function in an unnamed namespace that takes the fixture by reference: endPositionsAt, ascend and endAloft. A class derived from MadeDrop would also work, but the tests already shape their fixtures through short calls such as landed and west, and a function lets the upsonde setup stay almost as it is. GoogleTest's TEST_F is a poor fit, because a suite cannot mix TEST and TEST_F, and these tests would have to leave the Surface suite.

Parameterised tests are another option, but the scenarios differ in what they check as well as in their numbers. Some compare a pressure, some only a bool, and some a string of fields. Where only a number differs, as with the two position times, the two bad grounds and the two end times, a loop that makes a new fixture in its body is enough, provided that each check prints the value of the loop variable.

Take the 24 s end as an example. At present the inputs are a pressure series trimmed to 80 s, then 25 s, then 24 s, no humidity, and a ground at 700 m. The result is false, because the last pressure is 848 mb. With the new setup the inputs are a fresh drop trimmed once to 24 s, with its humidity intact, over the same ground. The last pressure is again 848 mb and the result is again false. Now it also follows that no ExtrapSfcPres level exists, so I check the count: 0 at 24 s and 1 at 25 s, where the pressure is 850 mb.

The assumed fall rate is the second example. Today the fixture makes its second run with an offset of -1.24 s and -10 m/s, which puts the last wind at 12.4 m and draws no level. Then dz is emptied, -12 m/s are assumed and the altitude becomes 14.88 m, but only that altitude is read. The separate test starts with dz already empty and expects "100 14.88 1000". It thus also pins down that the time and the pressure are still those of the last wind, as they are at -1.25 s with "100 12.5 1000".

The upsonde needs care, because its second and third scenarios build on each other. First u loses its ObsSurface flag, then pressure loses it as well. I keep that meaning: one test clears u alone, the other clears both. In the first of these I can add that the surface thermo level still reads "0 1000 - -", since pressure keeps its flag there. The present test checks the thermo level only before either flag is cleared and after both are, so it does not show which of the two matters.

For the last position, the check with a single longitude sample sits in the same loop as the 107 s limit and prints no time. I move it to its own test and keep both times, 93.01 s and 93.0 s. At 93.01 s it is the meaningful one, because a full series gives "200 25.5 -79.5" there and the single sample gives "200 - -". At 93.0 s the position is too old in either case, but I drop no check that exists now.

The assertions about values stay as strict as they are. The extrapolated pressure keeps its 1e-9 tolerance against hydroP, the equal altitudes keep their exact comparison with 960.0, and the ASSERT_TRUE calls remain where a value is read afterwards. For a sonde at the ground I no longer remove the humidity. By the contract of hydroP equal heights return the given pressure, so humidity should have no say in the result. The case without humidity also compares the level's pressure with the returned one, as the first case already does.

The opening comment says that each case edits a fixture and calls run. I sharpen it to a fixture of its own and a single run, because that is now the rule for the file and the next person who adds a case should find it there. Nothing outside the tests has to change. What remains to be confirmed is that the suite passes, above all the two end times with humidity present, since that combination has not been exercised so far.

@@ -2,7 +2,8 @@
  * Tests how the bottom of a sounding is described: the ground's thermodynamic level, the wind near
  * 10 m after the PTU/wind time offset moves wind altitudes, the last position, an upsonde's own
  * surface observations, and the pressure extrapolated to the station altitude. Each case edits a
- * MadeDrop or MadeLevels fixture, calls run and reads levels of one LevelType, the summary's
+ * MadeDrop or MadeLevels fixture of its own, so that no case inherits the edits of another, calls
+ * run once and reads levels of one LevelType, the summary's
  * notes, or the bool from extrapSfcPres. Where a surface value is missing, the cases expect lowest
  * or highest levels that carry the nearest data instead.
  */
@@ -48,20 +49,37 @@
     EXPECT_EQ(drop.of(LevelType::LowestThermo, kThermo), "100 1000 20 90");
     EXPECT_EQ(drop.of(LevelType::SurfaceWind, kWind), "100 - - - -");
     EXPECT_EQ(drop.of(LevelType::LowestWind, kWind), "100 1000 - 10 270");
+}
+
+TEST(Surface, TheLastWindIsNotedFrom12AndAHalfMeters) {
+    MadeDrop drop;
+    drop.setting.windOffset = -1.25;
+    drop.run();
     // -10 m/s times -1.25 s above the last wind at 0 m: the limit itself counts.
     EXPECT_EQ(drop.of(LevelType::LastWindAlt, {LFtime, LFalt, LFpres}), "100 12.5 1000");
     EXPECT_THAT(drop.summary.items("Surface Wind Determination"),
                 ElementsAre("Adjusted altitude of last wind is 12.5m, surface wind was not coded",
                             "PTU/wind offset is -1.25s (PTU observations lag wind observations by 1.25s)"));
-    // At -1.24 s the last wind sits at 12.4 m, under the limit, so nothing is drawn. With -12 m/s
-    // it becomes 12 × 1.24 = 14.88 m.
+}
+
+TEST(Surface, ALastWindUnderTheLimitIsNotDrawn) {
+    MadeDrop drop;
+    // At -1.24 s the last wind sits at 12.4 m.
     drop.setting.windOffset = -1.24;
     drop.run();
     EXPECT_EQ(drop.of(LevelType::LastWindAlt), "");
+}
+
+TEST(Surface, TheLastWindWithoutAFallRateIsMovedBy12MetersASecond) {
+    MadeDrop drop;
+    // The offset that leaves the last wind under the limit at -10 m/s: 12 × 1.24 = 14.88 m.
+    drop.setting.windOffset = -1.24;
     drop.dz.removeAll(); // -12 m/s are assumed
     drop.run();
-    EXPECT_EQ(drop.of(LevelType::LastWindAlt, {LFalt}), "14.88");
-
+    EXPECT_EQ(drop.of(LevelType::LastWindAlt, {LFtime, LFalt, LFpres}), "100 14.88 1000");
+}
+
+TEST(Surface, TheLastWindKeepsItsOwnTimeAndPressure) {
     MadeDrop aloft; // the last wind at 100 m, and 20 m below that by its own time
     // Winds end at 90 s at 980 mb, and the level keeps that time and pressure while the offset
     // moves its altitude.
@@ -88,20 +106,36 @@
     EXPECT_EQ(drop.of(LevelType::SurfaceWind, kWind), "100 1000 - - -");
 }
 
+namespace {
+
+// Lands the drop at 200 s, with one position at 50 s and the last one at the given time.
+void endPositionsAt(MadeDrop& drop, double last) {
+    drop.pres = everySecond({{0, 800}, {200, 1000}});
+    drop.landed();
+    drop.lat = samples({{50, 25}, {last, 25.5}});
+    drop.lon = samples({{50, -80}, {last, -79.5}});
+}
+
+} // namespace
+
 TEST(Surface, TakesALastPositionOfLessThan107Seconds) {
     // The ground is reached at 200 s: 106.99 s after a last position at 93.01 s, which is taken,
     // and 107 s after 93.0 s, which is not. The ground takes the last position's values unchanged.
     for (const auto& [last, expected] : {std::pair{93.01, "200 25.5 -79.5"}, {93.0, "200 - -"}}) {
         MadeDrop drop;
-        drop.pres = everySecond({{0, 800}, {200, 1000}});
-        drop.landed();
-        drop.lat = samples({{50, 25}, {last, 25.5}});
-        drop.lon = samples({{50, -80}, {last, -79.5}});
+        endPositionsAt(drop, last);
         drop.run();
-        EXPECT_EQ(drop.of(LevelType::SurfaceThermo, {LFtime, LFlat, LFlon}), expected);
-        drop.lon = samples({{last, -79.5}}); // one sample is no series of positions
+        EXPECT_EQ(drop.of(LevelType::SurfaceThermo, {LFtime, LFlat, LFlon}), expected) << last;
+    }
+}
+
+TEST(Surface, OneSampleIsNoSeriesOfPositions) {
+    for (const double last : {93.01, 93.0}) {
+        MadeDrop drop;
+        endPositionsAt(drop, last);
+        drop.lon = samples({{last, -79.5}});
         drop.run();
-        EXPECT_EQ(drop.of(LevelType::SurfaceThermo, {LFtime, LFlat, LFlon}), "200 - -");
+        EXPECT_EQ(drop.of(LevelType::SurfaceThermo, {LFtime, LFlat, LFlon}), "200 - -") << last;
     }
 }
 
@@ -154,18 +188,27 @@
     }
 }
 
-TEST(Surface, AnUpsondeStartsFromItsObservation) {
-    MadeLevels up;
+namespace {
+
+// An upsonde of 50 s from 1000 mb and 30 m to 950 mb and 480 m. The first pressure and u are
+// flagged ObsSurface, while temperature and RH begin at 2 s.
+void ascend(MadeLevels& up) {
     up.setting.ascending = true;
-    // The first pressure and u are flagged ObsSurface, while temperature and RH begin at 2 s. The
-    // surface thermo level therefore has pressure alone, and the lowest thermo level falls at 2 s
-    // and 998 mb.
     up.pres = everySecond({{0, 1000}, {50, 950}});
     up.alt = everySecond({{0, 30}, {50, 480}});
     up.tdry = everySecond({{2, 20}, {50, 15}});
     up.rh = everySecond({{2, 50}, {40, 88}});
     up.west(everySecond({{0, 3}, {50, 28}}));
     up.flagFirst({&up.pres, &up.u}, Value::ObsSurface);
+}
+
+} // namespace
+
+TEST(Surface, AnUpsondeStartsFromItsObservation) {
+    MadeLevels up;
+    ascend(up);
+    // The surface thermo level has pressure alone, and the lowest thermo level falls at 2 s and
+    // 998 mb.
     up.run();
     EXPECT_EQ(up.of(LevelType::SurfaceWind, kWind), "0 1000 30 3 270");
     EXPECT_EQ(up.of(LevelType::SurfaceThermo, kThermo), "0 1000 - -");
@@ -175,22 +218,44 @@
     EXPECT_EQ(up.of(LevelType::HighestThermo, kThermo), "50 950 15 -; 40 960 16.0417 88");
     EXPECT_EQ(up.of(LevelType::HighestWind, kWind), "50 950 - 28 270");
     EXPECT_TRUE(up.summary.topics().empty());
-    // Clearing u's flag leaves the surface wind with only its time and turns the launch wind into
-    // the lowest wind. Clearing pressure's flag does the same to the surface thermo level.
+}
+
+TEST(Surface, AnUpsondeWithoutAWindObservationHasALowestWind) {
+    MadeLevels up;
+    ascend(up);
+    // The surface wind is left with only its time, and the launch wind becomes the lowest wind.
     up.u.clearAttribute(Value::ObsSurface);
     up.run();
     EXPECT_EQ(up.of(LevelType::SurfaceWind, kWind), "0 - - - -");
     EXPECT_EQ(up.of(LevelType::LowestWind, kWind), "0 1000 - 3 270");
+    // Pressure keeps its flag, and so the surface thermo level its pressure.
+    EXPECT_EQ(up.of(LevelType::SurfaceThermo, kThermo), "0 1000 - -");
+}
+
+TEST(Surface, AnUpsondeWithoutObservationsHasNoSurfacePressure) {
+    MadeLevels up;
+    ascend(up);
+    up.u.clearAttribute(Value::ObsSurface);
     up.pres.clearAttribute(Value::ObsSurface);
     up.run();
     EXPECT_EQ(up.of(LevelType::SurfaceThermo, kThermo), "0 - - -");
 }
 
-// The temperature changes by 0.05 deg C per mb, so that the difference over any step, divided by the step, is 0.05.
+namespace {
+
+// Ends the pressure in the air over ground of the given altitude; at 80 s stand 960 mb, 200 m,
+// 18 deg C and 80 %. The temperature changes by 0.05 deg C per mb, so that the difference over any
+// step, divided by the step, is 0.05.
+void endAloft(MadeDrop& drop, double ground, double end = 80.0) {
+    drop.pres.timeTrimRight(end);
+    drop.setting.sfcAlt = ground;
+}
+
+} // namespace
+
 TEST(Surface, ExtrapolatesThePressureOfTheGround) {
     MadeDrop drop;
-    drop.pres.timeTrimRight(80); // 960 mb, 200 m, 18 deg C, 80 %
-    drop.setting.sfcAlt = 150.0;
+    endAloft(drop, 150.0);
     double out = 0.0;
     // The sonde stands 50 m above the 150 m station, so hydroP steps from 960 mb at 200 m down to
     // 150 m. The level keeps the last time, 80 s.
@@ -198,23 +263,44 @@
     EXPECT_NEAR(out, hydroP(960.0, 18.0, 18.05, 80.0, 80.0, 200.0, 150.0), 1e-9);
     EXPECT_NEAR(drop.the(LevelType::ExtrapSfcPres, LFpres), out, 1e-12);
     EXPECT_EQ(drop.the(LevelType::ExtrapSfcPres, LFtime), 80.0);
-    drop.rh.removeAll(); // 70 % are assumed
+}
+
+TEST(Surface, ExtrapolatesWith70PercentWhenHumidityIsMissing) {
+    MadeDrop drop;
+    endAloft(drop, 150.0);
+    drop.rh.removeAll();
+    double out = 0.0;
     ASSERT_TRUE(drop.run().extrapSfcPres(out));
     EXPECT_NEAR(out, hydroP(960.0, 18.0, 18.05, 70.0, 70.0, 200.0, 150.0), 1e-9);
-    drop.setting.sfcAlt = 200.0; // the sonde is there: no step
+    EXPECT_NEAR(drop.the(LevelType::ExtrapSfcPres, LFpres), out, 1e-12);
+}
+
+TEST(Surface, ASondeAtTheGroundKeepsItsPressure) {
+    MadeDrop drop;
+    endAloft(drop, 200.0);
+    double out = 0.0;
     ASSERT_TRUE(drop.run().extrapSfcPres(out));
     EXPECT_EQ(out, 960.0);
-    // A ground above the sonde, or -999 m, gives false and no level.
+}
+
+TEST(Surface, DoesNotExtrapolateUpwardOrToAnUnknownGround) {
     for (const double ground : {200.1, -999.0}) {
-        drop.setting.sfcAlt = ground;
+        MadeDrop drop;
+        endAloft(drop, ground);
+        double out = 0.0;
         EXPECT_FALSE(drop.run().extrapSfcPres(out)) << ground;
-        EXPECT_EQ(drop.of(LevelType::ExtrapSfcPres), "");
-    }
-    drop.setting.sfcAlt = 700.0;
-    // Trims are cumulative. At 25 s the sonde stands at 750 m, 50 m above the 700 m ground, and
-    // the extrapolation succeeds; at 24 s, 760 m, it fails.
+        EXPECT_EQ(drop.of(LevelType::ExtrapSfcPres), "") << ground;
+    }
+}
+
+TEST(Surface, ExtrapolatesOnlyFrom850MbOrBelow) {
+    // At 25 s the sonde stands at 750 m, 50 m above the 700 m ground, and the extrapolation
+    // succeeds; at 24 s, 760 m, it fails.
     for (const auto& [end, reaches] : {std::pair{25.0, true}, {24.0, false}}) { // 850 and 848 mb
-        drop.pres.timeTrimRight(end);
+        MadeDrop drop;
+        endAloft(drop, 700.0, end);
+        double out = 0.0;
         EXPECT_EQ(drop.run().extrapSfcPres(out), reaches) << end;
-    }
-}
+        EXPECT_EQ(drop.count(LevelType::ExtrapSfcPres), reaches ? 1 : 0) << end;
+    }
+}
